When MoveRow with a map of column values finds no match, or DeleteRow with a record id finds no such row, the search condition stays on the record set as its filter. The caller then sees an empty set, has lost the filter it had set, and may leave edits in hidden rows unwritten. After such a miss the earlier filter should be back. MoveRow should leave the set at its end, and DeleteRow should leave it on the row that was current, or at the end if that row cannot be shown. Result codes, error texts and successful calls stay the same.

Both functions search by narrowing the shared record set. The map form of MoveRow builds a RowFilter from the column values, sets it, and looks at bof and eof. On a hit it notes currentRow, clears the filter and returns to that row. On a miss it writes kNotFoundText to m_lastError and returns 0 at once, so the search filter is still set. DeleteRow has the same hole: moveFirst throws on the empty view, so the line that clears the filter is never reached. Its own comment says that the filter stays.

That matters because the filter is state of the record set, not of the call. A caller who asks for an absent row gets a set that appears to hold nothing, and any filter it had set is gone. The Recordset interface also says that updateBatch leaves the changes of rows hidden by the filter pending. An unsaved edit in a hidden row is therefore not written by a batch that follows a missed lookup, although the missed MoveRow answered 0.

Take a set of five rows, R1 to R5 in F_RECORDID, with no filter and R2 current. MoveRow with F_RECORDID mapped to R9 answers 0 today and leaves the filter text " [F_RECORDID] = R9 " and a record count of 0. With the new lines it still answers 0 with the same error text, but the count is 5, the filter is empty and the set is at eof. DeleteRow("R9") from the same start still fails with the error that moveFirst throws. Today it leaves "[F_RECORDID]=R9" set; afterwards all five rows show and R2 is current.

Clearing the filter on a miss would be the smallest fix, but it would still throw away the condition that the caller had chosen. A set limited to one document would suddenly show the rows of others. So I copy rs->filter() before narrowing and put that copy back. It has to be a copy, because filter() returns a reference to the very member that setFilter replaces. On a hit I keep the present behaviour and drop the earlier filter, since that filter could hide the row just found.

Where the set should stand after a miss differs between the two calls. MoveRow answers 0 whether or not it finds the row, so a caller may well test for the end of the set to tell the cases apart. Today the empty view gives that answer, and I keep it by moving past the last row. It also matches findForward, which ends at EOF when nothing matches. The one visible difference is that bof no longer holds as well when the restored view has rows. A failed DeleteRow reports its failure through its result code, so there the natural result is the row that was current before the call.

A small helper, putBackFilter, covers both. It sets the earlier filter, tries moveToRow if it was given a row, and otherwise goes to the end. MoveRow passes -1, and DeleteRow passes what currentRow answered before narrowing. The record count is checked before moveLast, because edits made since the earlier filter was applied may mean that it now matches no row, and moving on an empty set throws. A DeleteRow that starts with no current row, even before the first one, ends at the end of the set.

In DeleteRow I catch DbError around moveFirst and deleteCurrent together, restore, and rethrow. That keeps the description that reaches m_lastError, and it also covers a deletion that is refused after the row was found. Testing the record count and throwing an error of my own would change the text for no gain. The column lookup happens before the filter is touched, so a missing column needs no restoring.

Tests should pin both misses, with and without an earlier filter: the result code, GetFilter, GetRecordCount, and the position afterwards. One more should edit a row, miss a MoveRow, save and read the edit back, as that is where the fault costs data. A successful MoveRow and DeleteRow should still end with no filter set.

@@ -45,6 +45,20 @@
     return type == adVarChar || type == adVarWChar;
 }
 
+// Ends a search that narrowed the set and failed: the filter set before it comes back. The given row
+// is made current again; when it is -1 or no longer shown, the set is left at its end.
+void putBackFilter(Recordset& rs, const RowFilter& earlier, int row)
+{
+    rs.setFilter(earlier);
+    if (row >= 0 && rs.moveToRow(row))
+        return;
+    // Moves throw on an empty set, which counts as being at its end anyway.
+    if (rs.recordCount() > 0) {
+        rs.moveLast();
+        rs.moveNext();
+    }
+}
+
 // Bytes of a long field as text: up to the first zero byte, GBK as the system's peers store it.
 QString bytesAsText(const QByteArray& bytes)
 {
@@ -284,7 +298,8 @@
 
 // Finds the first row in which the given columns equal the given values, by filtering the set for
 // a moment. An empty map just goes to the first row, and pairs with an empty name or value are
-// left out of the comparison. A miss answers 0 with a text in m_lastError.
+// left out of the comparison. A miss answers 0 with a text in m_lastError; the filter set before the
+// call is then back in place and the set stands at its end.
 int COvCappRecordSet::MoveRow(QMap<QString, QString>& columnValues)
 {
     return guarded("MoveRow", [&] {
@@ -302,14 +317,17 @@
             terms.emplace_back(column, literalValue(it.value()));
             text << QStringLiteral(" [%1] = %2 ").arg(it.key(), it.value());
         }
+        // A copy, since setFilter replaces what filter() refers to.
+        const RowFilter earlier = rs->filter();
         rs->setFilter(RowFilter::allEqual(terms, text.join(QStringLiteral("AND"))));
         if (rs->bof() || rs->eof()) {
+            putBackFilter(*rs, earlier, -1);
             m_lastError = prefix("MoveRow") + kNotFoundText;
             return 0;
         }
         // The found row stays current once the filter is gone.
         const int found = rs->currentRow();
-        // This also drops a filter the caller had set before, since the search has replaced it.
+        // A filter the caller had set before is not put back here: it could hide the found row.
         rs->setFilter({});
         rs->moveToRow(found);
         return 0;
@@ -373,7 +391,8 @@
 
 // Narrows the set to the id before deleting, so that moveFirst either lands on a matching row or
 // throws before deleteCurrent could reach a different one. If several rows carry the id, one call
-// deletes one of them. On success no filter is left, not even one set earlier.
+// deletes one of them. On success no filter is left, not even one set earlier. When nothing could be
+// deleted, the earlier filter is put back, and with it the row that was current if it still shows.
 int COvCappRecordSet::DeleteRow(const char* recordId)
 {
     return guarded("DeleteRow", [&] {
@@ -381,9 +400,16 @@
         const RecordsetPtr& rs = Recordset();
         const int column = requiredColumn(*rs, QStringLiteral("F_RECORDID"));
         const QString id = QString::fromUtf8(recordId);
+        const RowFilter earlier = rs->filter();
+        const int current = rs->currentRow();
         rs->setFilter(RowFilter::allEqual({{column, literalValue(id)}}, QStringLiteral("[F_RECORDID]=") + id));
-        rs->moveFirst();  // no such row: fails, and the filter stays
-        rs->deleteCurrent();
+        try {
+            rs->moveFirst();  // no such row: fails
+            rs->deleteCurrent();
+        } catch (const DbError&) {
+            putBackFilter(*rs, earlier, current);
+            throw;
+        }
         rs->setFilter({});
         return 0;
     });
